Make TextureEnvironment's log say what went wrong when settings are lost. Today Load reports an out-of-range record only as an invalid texture environment in a file, without the field or the value, and it logs nothing about a record that ends too early. Write silently leaves out a blend_mode, rgb_combine or alpha_combine line when a value has no keyword, so a saved script can lose settings unnoticed. Each of these cases should leave a log entry with the offending numbers. Return values, the written text, the binary layout and the existing error line must stay as they are.

Load has two ways to fail, and neither explains itself. When every read succeeds but a value is out of bounds, the chain of InRange calls collapses into one bool, and the log gets "Invalid texture environment in" followed by the path. When a read fails, the range check is skipped along with the LogError inside it, so Load returns false and logs nothing. Whoever looks at the log cannot tell a corrupt enumeration from a misaligned record, and a truncated file leaves no trace from this class.

Write has the opposite problem: it succeeds while dropping data. If Keyword finds no text for the mode, the blend_mode line is skipped. CombineLine does the same for a whole combine line when the combination, an operand or a source has no keyword. That is deliberate, and Write still reports success. But the values can really be out of range: the GUI code casts plain integers to eRGB_COMBINATION and eRGB_OPERAND, and the enumerations have int as their underlying type, so any number survives the cast. The only sign is a missing line in the script.

For the range check I want the field name, the value and the bounds, and the natural place is where the comparison happens. A CheckField helper can call the scalar InRange and log on failure. The Point overload of InRange then becomes a CheckField overload that passes each element on with its index in the name. Load keeps the same conditions joined by the same && operators, so exactly the same records are accepted as before.

I considered collecting every bad field instead of stopping at the first. A misaligned record tends to make most of its later fields nonsense, so that would produce a burst of entries for one cause. The checks run in the order mode, combinations, sources, operands, flags, so the first failure is the most useful one. Keeping the short circuit gives one detail line per rejected record.

The existing error line stays, and the detail gets an entry of its own before it. Logger formats into 256 bytes and cuts anything beyond 255 characters, so a detail appended after a long path could vanish. Two entries avoid that, and anyone searching the log for the current text still finds it. For the same reason, the new message about an incomplete record puts its byte counts ahead of the path.

Take a record whose second colour source is 7. Today the log shows only the invalid texture environment line with the path. With the change it first shows "TextureEnvironment :: Load - Invalid rgb source 1: 7, expected 0 to 4", since eCombiSrcTexture is 0 and eCombiSrcPrevious is 4, and then the old line. The index counts from 0, like the index SetRgbSource takes. Load returns false in both versions.

For the short record, I take the position from Tell before the first read and subtract it from the position after the failure. Measuring from the start of the record matters because an environment is probably stored inside a larger file, where the absolute position alone says little. A file with only 8 bytes left delivers the mode and the colour combination, then fails on the alpha combination. Today that is silent; afterwards the entry reads "8 of 78 bytes read from" and the path, with 78 coming from BinarySize. The message belongs in an else of the outer condition, so a complete but invalid record never gets it as well.

In CombineLine there are two points where l_bComplete can become false, and they deserve different messages. A colour combination of 9 has no entry in a table of eight, so the warning is "No rgb_combine line, combination 9 has no keyword". In the argument loop the warning names the argument index with both its operand and its source, because the same test covers the two. The loop condition includes l_bComplete, so at most one of these warnings appears per call. For the mode, an else on the blend_mode test is enough.

These are warnings rather than errors, because Write still returns true and its output is unchanged. They also carry no path: CombineLine does not receive the file, and widening its already long parameter list for that seems a poor trade. A combination of none, or one set while the mode is not combine, must stay quiet, since omitting those lines is normal. Write decides that before it calls CombineLine, so no extra condition is needed.

Tests should pin down that Load still returns false and keeps the previous settings for a bad source and for a truncated record, and that Write still returns true with the line left out for an unknown mode, combination or operand. If the error log is redirected with Logger::SetFileName, they can also check for the field name, the value and the byte count. A valid record and a normal environment should add no entry at all.

@@ -54,10 +54,24 @@
 			return p_iValue >= p_iMin && p_iValue <= p_iMax;
 		}
 
-		// One element outside the inclusive bounds rejects all three.
-		bool InRange( Point< int, 3 > const & p_values, int p_iMin, int p_iMax )
-		{
-			return InRange( p_values[0], p_iMin, p_iMax ) && InRange( p_values[1], p_iMin, p_iMax ) && InRange( p_values[2], p_iMin, p_iMax );
+		//! InRange for a field of a loaded record; a value outside the inclusive bounds is logged.
+		bool CheckField( String const & p_strField, int p_iValue, int p_iMin, int p_iMax )
+		{
+			bool l_bReturn = InRange( p_iValue, p_iMin, p_iMax );
+
+			if ( !l_bReturn )
+			{
+				Logger::LogError( "TextureEnvironment :: Load - Invalid %s: %d, expected %d to %d", p_strField.c_str(), p_iValue, p_iMin, p_iMax );
+			}
+
+			return l_bReturn;
+		}
+
+		// One element outside the inclusive bounds rejects all three; the first such element is
+		// logged with its index.
+		bool CheckField( String const & p_strField, Point< int, 3 > const & p_values, int p_iMin, int p_iMax )
+		{
+			return CheckField( p_strField + " 0", p_values[0], p_iMin, p_iMax ) && CheckField( p_strField + " 1", p_values[1], p_iMin, p_iMax ) && CheckField( p_strField + " 2", p_values[2], p_iMin, p_iMax );
 		}
 
 		//! The combine line of one channel, or an empty text when a keyword is missing.
@@ -71,6 +85,11 @@
 			bool l_bComplete = !l_strCombination.empty();
 			String l_strLine = String( "\t\t\t" ) + p_szKeyword + " " + l_strCombination;
 
+			if ( !l_bComplete )
+			{
+				Logger::LogWarning( "TextureEnvironment :: Write - No %s line, combination %d has no keyword", p_szKeyword, p_iCombination );
+			}
+
 			// Each argument adds its operand, then its source. Modulate with two src_colour
 			// operands, the sources texture and previous, and texture index 2 gives "rgb_combine
 			// modulate src_colour texture 2 src_colour previous".
@@ -79,6 +98,12 @@
 				String l_strOperand = Keyword( p_operands, p_operands3[i] );
 				String l_strSource = Keyword( TextureEnvironment::StringCombinationSources, p_sources[i] );
 				l_bComplete = !l_strOperand.empty() && !l_strSource.empty();
+
+				if ( !l_bComplete )
+				{
+					Logger::LogWarning( "TextureEnvironment :: Write - No %s line, argument %u lacks a keyword (operand %d, source %d)", p_szKeyword, i, p_operands3[i], p_sources[i] );
+				}
+
 				l_strLine += " " + l_strOperand + " " + l_strSource;
 
 				// Only this source is followed by a number. There is one index per channel, so two
@@ -182,6 +207,10 @@
 		if ( !l_strMode.empty() )
 		{
 			l_bReturn = p_file.WriteText( "\t\t\tblend_mode " + l_strMode + "\n" ) > 0;
+		}
+		else
+		{
+			Logger::LogWarning( "TextureEnvironment :: Write - No blend_mode line, mode %d has no keyword", int( m_eMode ) );
 		}
 
 		// A combination set while the mode is modulate, for example, stays in memory but gets no
@@ -261,6 +290,8 @@
 		float l_fAlphaScale = 0.0f;
 		uint8_t l_ucRgbWritten = 0;
 		uint8_t l_ucAlphaWritten = 0;
+		// The record may lie anywhere in the file, so its bytes are counted from here.
+		uint64_t const l_uiStart = p_file.Tell();
 		bool l_bReturn = p_file.Read( l_iMode )
 			&& p_file.Read( l_iRgbCombination )
 			&& p_file.Read( l_iAlphaCombination )
@@ -279,20 +310,26 @@
 		{
 			// The casts below would accept any integer, so the numbers are checked first: a mode
 			// of 0 or 6 is refused, and so is a flag of 2.
-			l_bReturn = InRange( l_iMode, eModeReplace, eModeCombine )
-				&& InRange( l_iRgbCombination, eRgbCombiNone, eRgbCombiInterpolate )
-				&& InRange( l_iAlphaCombination, eAlphaCombiNone, eAlphaCombiInterpolate )
-				&& InRange( l_rgbSources, eCombiSrcTexture, eCombiSrcPrevious )
-				&& InRange( l_alphaSources, eCombiSrcTexture, eCombiSrcPrevious )
-				&& InRange( l_rgbOperands, eRgbOpeSrcColour, eRgbOpeOneMinusSrcAlpha )
-				&& InRange( l_alphaOperands, eAlphaOpeSrcAlpha, eAlphaOpeOneMinusSrcAlpha )
-				&& l_ucRgbWritten <= 1
-				&& l_ucAlphaWritten <= 1;
+			l_bReturn = CheckField( "mode", l_iMode, eModeReplace, eModeCombine )
+				&& CheckField( "rgb combination", l_iRgbCombination, eRgbCombiNone, eRgbCombiInterpolate )
+				&& CheckField( "alpha combination", l_iAlphaCombination, eAlphaCombiNone, eAlphaCombiInterpolate )
+				&& CheckField( "rgb source", l_rgbSources, eCombiSrcTexture, eCombiSrcPrevious )
+				&& CheckField( "alpha source", l_alphaSources, eCombiSrcTexture, eCombiSrcPrevious )
+				&& CheckField( "rgb operand", l_rgbOperands, eRgbOpeSrcColour, eRgbOpeOneMinusSrcAlpha )
+				&& CheckField( "alpha operand", l_alphaOperands, eAlphaOpeSrcAlpha, eAlphaOpeOneMinusSrcAlpha )
+				&& CheckField( "rgb combine flag", l_ucRgbWritten, 0, 1 )
+				&& CheckField( "alpha combine flag", l_ucAlphaWritten, 0, 1 );
 
 			if ( !l_bReturn )
 			{
 				Logger::LogError( "TextureEnvironment :: Load - Invalid texture environment in %s", p_file.GetPath().c_str() );
 			}
+		}
+		else
+		{
+			// The numbers come before the path, because the logger cuts long entries at the end.
+			unsigned long long const l_ullRead = p_file.Tell() - l_uiStart;
+			Logger::LogError( "TextureEnvironment :: Load - Incomplete texture environment, %llu of %u bytes read from %s", l_ullRead, BinarySize, p_file.GetPath().c_str() );
 		}
 
 		if ( l_bReturn )
